The devices-in-use check does not hold on to one identity per application. Once an application's node has been replaced, the check keeps remembering the old one, so each later use can lay yet another node. Two spellings of a name that differ only by ASCII case also get a node each, although they share one report. The names are lower-cased again at every step, and all running processes are indexed even when no new use was found. Each application and device should keep one node, whatever the case of its name, and the matching should be done once per check. Journal entries must stay the same.

The section remembers an application by a `DeviceUseWatch::Key`, which is the lower-cased program name together with the device kind. `watch.nodes` and `watch.reports` are both keyed that way, so the intended identity is clear. The trouble is that the code derives this identity again at each step, and in `device_node` it does not follow it fully. I want the key to be settled once for each new use and then used everywhere.

The first fault is at the end of `device_node`. When the remembered slot is empty or carries another label, the function lays a new node and calls `watch.nodes.emplace(key, *laid)`. For a `std::map`, `emplace` does nothing when the key is already present. The key is present in exactly this case, unless the new node happens to take the same slot and the `std::erase_if` just above has removed the entry. The record therefore keeps pointing at a slot that no longer belongs to the application.

Take `cam.exe` using the webcam, with its node in slot 31. Suppose the mesh recycles that node and slot 31 is then taken by something else. At the next use, the label check fails and a node is laid in slot 40, but the record still says 31. At the use after that, the check fails again and a third node is laid, while slot 40 still holds a perfectly good node for `cam.exe`. With `insert_or_assign` the record says 40 after the second use, and the third use finds that node and raises its weight.

The second fault is the comparison `node.label == label`. The key ignores ASCII case, but the label keeps the spelling of the use. If one check brings both `Spy.exe` and `spy.exe` for the webcam, the two uses have one key and different labels. The first lays a node labelled `appareil Spy.exe`. The second finds that node, sees a different label and asks for another one. The share lays only two nodes a check, so one application can take both of them.

For that input the present code already gives one journal entry, because the report limit works on the key and `recently_reported` stops the second spelling. I keep that result. The difference is in the mesh: one node instead of two, wired once instead of each spelling wiring its own. When the spellings arrive in separate checks, the later one reuses the existing node, whose label keeps the spelling it was created with.

Replacing `emplace` alone would not be enough. With two live spellings, `insert_or_assign` would move the record from one node to the other at each change of spelling, and the earlier node would be left without a record. The label comparison has to ignore case too. Once it does, a mismatch under a key means that the slot really was taken by something else, so overwriting the record loses no live node of the application. `labelled_for` makes that comparison against the key's own name.

I also considered dropping the label comparison and trusting the recorded index. That would be wrong, because a freed slot can be taken again by another node, and the use would then raise the weight of a stranger. The label remains the evidence that the slot is still the application's, and only its sensitivity to case goes away.

The rest is repeated work that comes from the same cause. For each new use, `is_foreground_use` lower-cases both the application and the foreground program, the partition predicate lower-cases the application again, and `judge_use` does it once more. Beside that, `processes_by_name` copies and lower-cases the name of every running process into a multimap, and the section calls it whether or not `new_uses` holds anything. A check that finds nothing new is probably the usual one, so that index is mostly built for no reader.

I introduce a `NewUse` that carries the use, its key and the running processes that bear its name. `find_new_uses` fills the first two while it walks the new entries, and `match_processes` fills the third. The matching is turned round: the index holds the names of the new uses, and the round's processes are walked once against it. With no new use it returns at once. With one new use the index has one entry, however many processes run.

An alternative is to keep the multimap of processes and store a pair of iterators in each use. That would tie every `NewUse` to the lifetime of the multimap and would still copy every process name into it. A small vector of process ids and name views per use is simpler, and the views refer to the frame's own strings, as they did before. The processes of a use are appended in the order of `frame.facts.names`, which is also the order in which equal keys went into the multimap, so they are tagged in the same order.

The foreground rule must not drift between its two users. `is_foreground_use` is public and has tests of its own, so its signature and its answers stay. Its comparison moves into `same_application`, which takes names already lower-cased, and the public function lower-cases its arguments before calling it. An empty name on either side still gives false, an executable must still match exactly, and a package still matches when either name contains the other. `find_new_uses` applies the foreground rule only when the user is present, which is the same condition as before.

The order of the tests inside `find_new_uses` matters. A packaged and a non-packaged use can have names that differ only by case, and the foreground program may explain one and not the other. I therefore apply the foreground rule first and merge spellings afterwards, so that an explained use never hides one that is not. The first spelling in the set's order stands for the others. It is also the one whose entry got through the report limit before, so the message keeps its spelling.

The first check must still only record what is in use, so `first_check` keeps its branch and `new_uses` stays empty there. `tell_within_hour` has to run with no findings too, since accusations may be waiting from an earlier check. For that reason the early return sits in `match_processes` and not in the section. The partition that puts running programs first remains, with `running()` as its predicate. The accusation text is built from the same epoch, device key and lower-cased name.

Tests should pin down the node record. One case frees an application's node, gives its slot to another label, brings the use back twice, and expects `watch.nodes` to name the new node and the second return to lay none. Another brings two spellings in one check and expects one node and one event, then brings the other spelling later and expects the same node. A third gives a packaged use and an executable use whose names differ by case, with only the packaged one explained by the foreground, and expects the other to be reported. The code that forgets old reports probably reads the same record, so it is worth checking that it now frees the current node.

@@ -4,8 +4,11 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "organs/device_lists.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kOrgan = "appareil";
+constexpr std::string_view kLabelPrefix = "appareil ";  // then the application's name
 constexpr std::size_t kExfiltrationSlot = 0;
 constexpr std::uint64_t kReportEveryTicks = 216000;  // an hour
 // Applications and devices whose node and last report are remembered; past
@@ -45,7 +49,33 @@
   if (!frame.presence.foreground_pid) return std::nullopt;
   const auto name = frame.facts.names.find(*frame.presence.foreground_pid);
   if (name == frame.facts.names.end()) return std::nullopt;
-  return name->second;
+  return ascii_lower(name->second);
+}
+
+// Whether the foreground program is the application, both names lower-cased:
+// an executable by its file name, a package when either name contains the
+// other. An empty name is no application's.
+bool same_application(std::string_view application, std::string_view foreground, bool packaged) {
+  if (application.empty() || foreground.empty()) return false;
+  if (!packaged) return application == foreground;
+  return application.find(foreground) != std::string_view::npos ||
+         foreground.find(application) != std::string_view::npos;
+}
+
+// A use the previous reading lacked, with what a check settles of it once:
+// the key it is remembered by, and the running processes that carry its name.
+struct NewUse {
+  organs::DeviceUse use;
+  DeviceUseWatch::Key key;
+  std::vector<std::pair<std::uint32_t, std::string_view>> processes;
+
+  [[nodiscard]] bool running() const { return !processes.empty(); }
+};
+
+// Whether a node is still the application's, in whatever case its name was
+// spelt: a slot freed and taken again carries another label.
+bool labelled_for(const MeshNode& node, const DeviceUseWatch::Key& key) {
+  return ascii_lower(node.label) == std::string(kLabelPrefix) + key.first;
 }
 
 bool recently_reported(const DeviceUseWatch& watch, const DeviceUseWatch::Key& key, std::uint64_t tick) {
@@ -55,41 +85,65 @@
   return age < kReportEveryTicks;
 }
 
-// The application's node: the one it had while it still carries its label,
+// The application's node: the one it had while it still carries its name,
 // else a new one when the consent store's share of nodes has room. A use of
 // a running program accuses it.
-std::optional<std::uint32_t> device_node(SubstrateState& state, Mesh& mesh, const DeviceUseWatch::Key& key,
-                                         const std::string& label, float weight, bool running) {
+std::optional<std::uint32_t> device_node(SubstrateState& state, Mesh& mesh, const NewUse& found, float weight) {
   DeviceUseWatch& watch = state.device_watch;
-  if (const auto known = watch.nodes.find(key); known != watch.nodes.end() && known->second < mesh.nodes.size()) {
+  const auto known = watch.nodes.find(found.key);
+  if (known != watch.nodes.end() && known->second < mesh.nodes.size()) {
     MeshNode& node = mesh.nodes[known->second];
-    if (mesh.state[known->second] != NodeState::empty && node.label == label) {
+    if (mesh.state[known->second] != NodeState::empty && labelled_for(node, found.key)) {
       node.weight = std::max(node.weight, weight);
       return known->second;
     }
   }
   const std::optional<std::uint32_t> laid =
-      lay_listed(mesh, watch.listed, running, [&]() -> std::optional<std::uint32_t> {
-        const NodeCreation created = create_node_from_text(mesh, NodeClass::observation, label, weight, kOrgan);
+      lay_listed(mesh, watch.listed, found.running(), [&]() -> std::optional<std::uint32_t> {
+        const NodeCreation created = create_node_from_text(
+            mesh, NodeClass::observation, std::string(kLabelPrefix) + found.use.program, weight, kOrgan);
         if (!created.created) return std::nullopt;
         return created.index;
       });
   if (!laid) return std::nullopt;
   // The slot may have been another key's, whose node the share gave up.
   std::erase_if(watch.nodes, [&](const auto& entry) { return entry.second == *laid; });
-  watch.nodes.emplace(key, *laid);
+  // The key may still name a node that is gone: the new one takes its place.
+  watch.nodes.insert_or_assign(found.key, *laid);
   return laid;
 }
 
-// The round's processes by lower-cased name: a check may bring a thousand new
-// uses to match against them.
-using ProcessesByName = std::multimap<std::string, std::pair<std::uint32_t, std::string_view>>;
-
-ProcessesByName processes_by_name(const PerceptionFrame& frame) {
-  ProcessesByName processes;
-  for (const auto& [pid, name] : frame.facts.names)
-    processes.emplace(ascii_lower(name), std::pair<std::uint32_t, std::string_view>(pid, name));
-  return processes;
+// The uses `current` has and `previous` lacks, without those that the present
+// user's foreground program explains. Names that differ only by ASCII case
+// are one application's: the first in the set's order stands for them.
+std::vector<NewUse> find_new_uses(const organs::DeviceUseSet& current, const organs::DeviceUseSet& previous,
+                                  const PerceptionFrame& frame) {
+  std::optional<std::string> foreground;
+  if (frame.presence.present()) foreground = foreground_program(frame);
+  std::vector<NewUse> uses;
+  std::set<DeviceUseWatch::Key> met;
+  organs::NewEntryWalk walk(current, previous);
+  while (auto use = next_new_entry(walk)) {
+    DeviceUseWatch::Key key{ascii_lower(use->program), use->kind};
+    if (foreground && same_application(key.first, *foreground, use->packaged)) continue;
+    if (!met.insert(key).second) continue;
+    uses.push_back({std::move(*use), std::move(key), {}});
+  }
+  return uses;
+}
+
+// Gives each use the running processes of its name, in one walk of the
+// round's processes: a check may bring a thousand new uses, and most bring
+// none, which costs nothing here.
+void match_processes(std::vector<NewUse>& uses, const PerceptionFrame& frame) {
+  if (uses.empty()) return;
+  std::multimap<std::string_view, NewUse*> by_name;
+  for (NewUse& found : uses) by_name.emplace(found.key.first, &found);
+  for (const auto& [pid, name] : frame.facts.names) {
+    const std::string lower = ascii_lower(name);
+    const auto [first, end] = by_name.equal_range(lower);
+    for (auto match = first; match != end; ++match) match->second->processes.emplace_back(pid, name);
+  }
 }
 
 // A use judged whose report limit let an entry through. A use that marks
@@ -104,17 +158,13 @@
 
 // Tags the application's processes, lays or raises its node and applies the
 // report limit: every new use is judged, whether its entry is told or counted.
-std::optional<UseToTell> judge_use(SubstrateState& state, Mesh& mesh, const ProcessesByName& processes,
-                                   const organs::DeviceUse& use, bool away) {
-  const std::string lower = ascii_lower(use.program);
-  const auto [first, end] = processes.equal_range(lower);
-  for (auto process = first; process != end; ++process)
-    organs::tag_process_organe(state.tables.soupcons, process->second.first, process->second.second, kOrgan);
-  const bool running = first != end;
-
-  const DeviceUseWatch::Key key{lower, use.kind};
-  const std::optional<std::uint32_t> node =
-      device_node(state, mesh, key, "appareil " + use.program, away ? 1.0f : 0.5f, running);
+std::optional<UseToTell> judge_use(SubstrateState& state, Mesh& mesh, const NewUse& found, bool away) {
+  const organs::DeviceUse& use = found.use;
+  const DeviceUseWatch::Key& key = found.key;
+  for (const auto& [pid, name] : found.processes)
+    organs::tag_process_organe(state.tables.soupcons, pid, name, kOrgan);
+
+  const std::optional<std::uint32_t> node = device_node(state, mesh, found, away ? 1.0f : 0.5f);
   if (node)
     wire_clue(state, mesh, *node,
               {.hypotheses = {{kExfiltrationSlot, away ? 0.7f : 0.4f}},
@@ -134,8 +184,9 @@
   }
   const std::string_view event_key = kEventKeys[static_cast<std::size_t>(use.kind)][away ? 0 : 1];
   std::optional<std::string> accused;
-  if (running)
-    accused = std::to_string(watch.presence_epoch) + " " + std::string(organs::device_use_key(use.kind)) + " " + lower;
+  if (found.running())
+    accused =
+        std::to_string(watch.presence_epoch) + " " + std::string(organs::device_use_key(use.kind)) + " " + key.first;
   return UseToTell{round_event(std::move(steps), use.program, use.program, kOrgan, event_key, tick,
                                away ? 0.85f : 0.35f, away ? 2 : 1),
                    std::move(accused), use.packaged};
@@ -173,11 +224,7 @@
 }  // namespace
 
 bool is_foreground_use(const organs::DeviceUse& use, std::string_view foreground) {
-  if (use.program.empty() || foreground.empty()) return false;
-  const std::string application = ascii_lower(use.program);
-  const std::string program = ascii_lower(foreground);
-  if (!use.packaged) return application == program;
-  return application.find(program) != std::string::npos || program.find(application) != std::string::npos;
+  return same_application(ascii_lower(use.program), ascii_lower(foreground), use.packaged);
 }
 
 void devices_in_use_section(SubstrateState& state, Mesh& mesh, const PerceptionFrame& frame, bool reading_due) {
@@ -188,7 +235,6 @@
   if (!reading) return;
   DeviceUseWatch& watch = state.device_watch;
   start_listed_check(watch.listed);
-  const std::optional<std::string> foreground = foreground_program(frame);
   const bool away = frame.presence.away();
   if (away != watch.remembered_away) {
     watch.remembered_away = away;
@@ -196,27 +242,21 @@
   }
 
   organs::DeviceUseSet current(reading->uses.begin(), reading->uses.end());
-  std::vector<organs::DeviceUse> new_uses;
-  if (watch.first_check) {
+  std::vector<NewUse> new_uses;
+  if (watch.first_check)
     watch.first_check = false;
-  } else {
-    organs::NewEntryWalk walk(current, state.devices);
-    while (auto use = next_new_entry(walk)) {
-      if (frame.presence.present() && foreground && is_foreground_use(*use, *foreground)) continue;
-      new_uses.push_back(std::move(*use));
-    }
-  }
+  else
+    new_uses = find_new_uses(current, state.devices, frame);
   state.devices = std::move(current);
   watch.unread_keys = reading->unread;
 
   // The uses of running programs are judged first: they take the share's
   // nodes before the names written for nothing that runs.
-  const ProcessesByName processes = processes_by_name(frame);
-  std::ranges::stable_partition(
-      new_uses, [&](const organs::DeviceUse& use) { return processes.contains(ascii_lower(use.program)); });
+  match_processes(new_uses, frame);
+  std::ranges::stable_partition(new_uses, [](const NewUse& found) { return found.running(); });
   std::vector<UseToTell> entries;
-  for (const organs::DeviceUse& use : new_uses)
-    if (std::optional<UseToTell> entry = judge_use(state, mesh, processes, use, away))
+  for (const NewUse& found : new_uses)
+    if (std::optional<UseToTell> entry = judge_use(state, mesh, found, away))
       entries.push_back(std::move(*entry));
   // The uses of one check share their verdict: a program running now, and one
   // named by its file rather than by a package, come before names a program
